The corpus test keeps a list of n_ files that the JSON reader lets through, each with the rule that excuses it. That rule is only prose. The test compares file names, so a listed file could get past the tokenizer for a quite different reason, such as a malformed value inside the object, and the test would still pass.

For every listed file, check that the excuse really holds: the file contains a complete root object, and something other than whitespace follows it. A failure should show the file name and the rule. Without a corpus, skip as today.

The corpus test sorts n_ files by one question: does the result differ from JSON_SYNTAX_ERROR? Names that pass go into accepted_n, and at the end that set is compared with the names taken from accepted_refusals(). The loop that builds listed binds both name and reason, but inserts only name. The header comment promises the rule that lets each file through, yet nothing compares that rule with the file's content.

This matters because the error code alone cannot tell two situations apart. Any object the tokenizer accepts ends in JSON_MISSING_FIELD, since the grammar asks for an identity that no corpus file carries. A file with garbage after a sound object gives that code, and so would a file with a broken value that the tokenizer wrongly tolerates. If a listed file moved from the first situation to the second, the name sets would still be equal and the excuse would be wrong.

Take the text {"a":1}# as an example of a listed file. At present it yields JSON_MISSING_FIELD, its name is in both sets and the test passes. Now suppose a listed file held {"a":01} and the tokenizer let the leading zero through. The present check gives the same outcome: same code, same name, a pass. With the new check, the first text has a shortest accepted prefix of 7 bytes, ending in the closing brace, with # after it, so it passes. The second is accepted only at its full 8 bytes, nothing follows, and the test fails.

To find where the root object ends, I ask the reader itself. root_object_length tries prefixes of growing length as dry runs and returns the first length that gives JSON_MISSING_FIELD. An unfinished object is not a well-formed document, so it should give JSON_SYNTAX_ERROR until the closing brace arrives. The alternative is a small scanner in the test that counts braces and steps over strings and escapes. That would be a second tokenizer with mistakes of its own, and it would say where the test thinks the object ends, not where the reader does.

Trying each prefix costs time quadratic in the file length. I accept that because only listed files go through it, and those are probably a few dozen bytes each. Running it over the whole corpus would be a poor idea, as some files there may be large, and files that are not listed have no excuse to verify.

Three conditions need pinning down per file. Some prefix must be accepted, otherwise the length is 0 and there is nothing to inspect; this also covers a listed file that is missing or empty, because read_file then returns no bytes. The last byte of the accepted prefix must be a closing brace, which catches a reader that reports the missing identity before the object is finished. Finally, the remainder must hold a byte that is not a space, tab, line feed or carriage return. Whitespace after the root is legal JSON, so a remainder of whitespace alone would not explain why a full parser refuses the file.

I put this in a test of its own instead of extending the loop over all files. The existing checks stay as they are, and a failure names the right concern. A file with no accepted prefix records a failure and the loop continues, so one bad entry does not hide the others. SCOPED_TRACE carries both name and reason, so the excuse appears in the failure output. Both tests need the same one-field grammar, so I move it into any_object_grammar along with its comment; the record itself is unchanged.

The check fits the one kind of rule the list uses, namely that text after the root object is not examined. If someone later lists a file under another rule, this test will fail for it and ask for a matching check, which is the right moment to think about it. The comment above the test says which rule it covers. The header comment also needs to describe the added check and to speak of the tests being skipped, since both now skip when the corpus directory is absent.

@@ -2,12 +2,13 @@
 // be accepted or refused with an error code, in a dry run and into a
 // buffer, and no file that a full parser must reject (n_*) may get past the
 // tokenizer unless the reader's own subset rules accept it; those files are
-// listed below with the rule that lets them through.
+// listed below with the rule that lets them through, and each is checked to
+// be what that rule describes: a complete root object, then other text.
 //
 // The corpus lies outside the source tree.  Its directory comes from the
 // build as BRSTK_JSON_CORPUS_DIR, or else is found next to the source tree
 // (../shared/corpora/jsontestsuite/test_parsing from the project root,
-// located from this file's path); the test is skipped when it is absent.
+// located from this file's path); the tests are skipped when it is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A record of one transient byte: any object gets as far as its
+// identity, which no corpus file carries.
+brstk_test::grammar any_object_grammar() {
+    brstk_test::grammar g;
+    g.record({brstk_test::field(0, 1, TRANSIENT).named("x")});
+    return g;
+}
+
+// Length of the shortest prefix of `text` that the tokenizer accepts as an
+// object, or 0 when it accepts none.
+uint32_t root_object_length(const brstk_test::grammar &g, const std::vector<uint8_t> &text) {
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+        const size_result r =
+            brstk_decode_json(1, g.count(), g.data(), n, text.data(), 0, nullptr, 0);
+        if (r.error == JSON_MISSING_FIELD) return n;
+    }
+    return 0;
+}
+
 TEST(JsonCorpus, EveryFileIsAcceptedOrRefusedWithACode) {
     const fs::path dir = corpus_dir();
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
 
-    // A record of one transient byte: any object gets as far as its
-    // identity, which no corpus file carries.
-    brstk_test::grammar g;
-    g.record({brstk_test::field(0, 1, TRANSIENT).named("x")});
+    const brstk_test::grammar g = any_object_grammar();
 
     std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(dir))
@@ -99,4 +116,27 @@
     EXPECT_EQ(accepted_n, listed);
 }
 
+// The one rule in the list is that text after the root object is not
+// examined, so each listed file must be a complete object and more text.
+TEST(JsonCorpus, ListedFilesHaveTextAfterACompleteRootObject) {
+    const fs::path dir = corpus_dir();
+    if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+
+    const brstk_test::grammar g = any_object_grammar();
+    for (const auto &[name, reason] : accepted_refusals()) {
+        SCOPED_TRACE(name + ": " + reason);
+        const std::vector<uint8_t> text = read_file(dir / name);
+        const uint32_t length = root_object_length(g, text);
+        if (length == 0) {
+            ADD_FAILURE() << "no prefix is accepted as an object";
+            continue;
+        }
+        EXPECT_EQ(text[length - 1], static_cast<uint8_t>('}'));
+        // Whitespace there is legal JSON and would not explain the refusal.
+        EXPECT_TRUE(std::any_of(text.begin() + length, text.end(), [](uint8_t c) {
+            return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+        })) << "only whitespace after the first " << length << " bytes";
+    }
+}
+
 }  // namespace
